The tests of the "encobj" back-end say little about what ends up in the file. Stored header fields are compared as raw bytes in a few places, the kind field of most kinds goes unchecked, and truncation results are read back only through the handle that made them. Because saved objects depend on this format, the tests should pin the header fields for each kind, exact sizes against whole stored units, the stored form of data sectors, overwrites at awkward offsets, contents after reopening, and refusal of an oversized data start or text size.

The tests mostly look at an object through the library: they write, read back with the same handle and compare. That shows the back-end agrees with itself, but it says little about the file. An encrypted object is a saved format, so a change that stays consistent within one run can still make existing objects unreadable. I want the tests to look at the stored image more often, and at more of it.

The one-byte test is a good example. It writes "Z" at 4095 into an empty object, then checks that the file has 8192 + 4096 bytes and that bytes 20 to 27 hold 4096. Its opening comment also promises the header hash, yet the checks right after the write do not look at the hash at all. If the size field were rewritten and the hash left behind, those checks would still pass, and only a later open with a ring would probably notice.

I therefore take an image of the empty object before the write and compare the two. The logical size goes from 0 to 4096, so the 32 bytes at 40 must differ. Bytes 0 to 19, bytes 28 to 39 and the 4096 bytes from 4096 on must be the same, because a write has no reason to touch the magic, version, data start, text size, kind or key safe. This catches a header update that disturbs a neighbouring field.

For the other checks I want to read fields by name, and the back-end's header already offers EncObjHeader_Get64 and EncObjHeader_Get32 with the ENCOBJ_OFF constants. Decoding the integers a second time inside the test would only duplicate that code. The drawback is circularity: if an offset constant moved, the back-end and the tests would move together and nothing would fail. So one test sets the four integer fields from the data start to the kind on a local header and compares all 80 bytes with literals. The existing literal comparison of bytes 20 to 27 stays as well.

That byte test deliberately uses a local EncObjHeader for the made-up values. A header from EncObjAllocHeader is only examined for zeros and then released untouched. The function that frees it might consult the text size field, and a value such as 0x2122232425262728 there would be a poor thing to hand it. For a text size of 5 the promise is 80 + 5 bytes and a zero byte, so the test looks at 86 bytes.

The kinds need a table of their own. Each of the seven kinds gets one object of 4097 bytes, and the stored kind has to match the extension, so "k.vmsn" must store 4. The same loop checks the shared layout: zeros from 80 to 4096, a key safe text that starts at 4096, zeros from its end to the data start, and a data start equal to what EncObjDataStart gives for the stored text size. The hash field is all zeros for kind 0 and for no other kind in the table.

Sizes have two forms that are easy to confuse: the logical size is exact, while the file grows in 4096-byte units. A created size of 4097 must be stored as 4097 and take 8192 + 2 * 4096 = 16384 bytes of file. A size of 4096 takes one unit and 8193 takes three. I pick values on both sides of the boundaries, since an error in the rounding shows there. The objects are opened without a ring for ObjLib_GetSize, because the size is kept in the header in the clear.

For the data itself I write 4096 bytes of 'q' and look at the eight stored sectors. None may contain a run of eight 'q's, and all eight must differ although their plain contents are equal, because the sector number takes part in the encryption. I do not compare with fixed ciphertext: the data key is created with the object, so the stored bytes differ from one run to the next.

The format also says that a stored sector of zeros reads as zeros. The same test clears the third sector in the file, reopens the object and expects 512 zeros at 1024 with 'q' on both sides. A further read of 100 bytes from 1000 crosses from the second sector into the cleared one, so the rule is also checked for a request that is not aligned to a sector.

Overwrites inside existing data need a case where every byte matters. A background of one repeated letter would hide a unit put back at the wrong place, so the background is a pattern of period 251, which gives neighbouring sectors different contents. The ranges include two bytes at 511, two bytes at 4095, a whole sector, a whole unit and 8000 bytes from 100. After each of them the whole object is compared with a model string. The file has to keep its 8192 + 3 * 4096 bytes, and the contents must survive closing and opening again.

The truncate tests have a related gap. In the test of bytes past a shrunk end, the truncate case expects the first 100 bytes followed by 8092 zeros, but it reads them only through the handle that did the truncating. Closing, checking that the stored size equals expected.size(), and reading again through a new handle shows that the result really is in the file. The test that regrows an object to 20000 bytes gets the same treatment, with a stored size of 20000.

In the header checks, the present table has a data start that is too low and a text size of 0, but nothing at the upper end. ENCOBJ_MAX_OFFSET is 10485760, described as the largest data start and key-safe size accepted. A data start of 0xA01000 is one unit above it and a text size of 0xA00001 is one byte above it. Both are bad header values, so I expect 20 with a ring and without one, as for the neighbouring cases.

Two smaller places only state something in a comment. The test of the unknown kind says the write has changed the size in the header but checks only the 32 hash bytes, so it now also expects a stored size of 3. The test of creation actions shows that create or truncate writes a new key safe, and I add that the stored size is then 5. Otherwise a new key safe next to an old size would get past that check.

All of this stays in the tests. The new expectations rest on the layout that the back-end's header documents and on values the tests already rely on, such as the 8192-byte data start for a ring of one AES-128 key. The earlier comparisons are kept, so nothing that is checked today is checked less strictly. The one new include is the standard set header, which counts the distinct sectors.

@@ -1,5 +1,6 @@
 /*
- * The "encobj" back-end over files: the layout of new objects, the header checks and its
+ * The "encobj" back-end over files: the stored header and layout of the kinds, the stored form
+ * of data sectors, overwrites, the layout of new objects, the header checks and its
  * integrity, sizes and unwritten areas, stale bytes past a shrunk end, requests it refuses,
  * objects opened without a ring, creation actions and a failing lower close.
  */
@@ -10,10 +11,39 @@
 #include "tools/testsupport/completion.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
 using namespace encobjtest;
+
+/* The header at the front of a stored image, to be read with the EncObjHeader_Get functions. */
+EncObjHeader HeaderOf(const std::string &image) {
+   EncObjHeader header = {};
+   // Of an image shorter than a header the missing bytes stay zero, and the check reports it.
+   EXPECT_GE(image.size(), sizeof header.raw);
+   std::copy_n(image.begin(), std::min(image.size(), sizeof header.raw), header.raw);
+   return header;
+}
+
+/* The logical size in the header of the file. */
+uint64_t StoredSize(const std::string &path) {
+   const EncObjHeader header = HeaderOf(ReadFile(path));
+   return EncObjHeader_Get64(&header, ENCOBJ_OFF_LOGICAL_SIZE);
+}
+
+std::string StoredHash(const std::string &image) {
+   return image.substr(ENCOBJ_OFF_HASH, ENCOBJ_HASH_SIZE);
+}
+
+/* Bytes 1 to 251 over and over: none is zero, and neighbouring sectors differ. */
+std::string Pattern(size_t size) {
+   std::string out(size, '\0');
+   for (size_t i = 0; i < size; i++) {
+      out[i] = static_cast<char>(1 + i % 251);
+   }
+   return out;
+}
 
 TEST_F(EncObj, DataStartFollowsTheKeySafeText) {
    // The header takes the first 4096 bytes and the key safe text follows, rounded up to whole
@@ -44,6 +74,33 @@
    EXPECT_EQ(EncObjKindName(7), nullptr);
 }
 
+/* The other tests read fields by the names of the offsets; the literals here pin those names. */
+TEST_F(EncObj, HeaderFieldsAreLittleEndianAtFixedOffsets) {
+   EncObjHeader header = {};
+   EncObjHeader_Set64(&header, ENCOBJ_OFF_DATA_START, 0x0102030405060708u);
+   EncObjHeader_Set64(&header, ENCOBJ_OFF_LOGICAL_SIZE, 0x1112131415161718u);
+   EncObjHeader_Set64(&header, ENCOBJ_OFF_TEXT_SIZE, 0x2122232425262728u);
+   EncObjHeader_Set32(&header, ENCOBJ_OFF_KIND, 0x31323334u);
+   // The fields fill bytes 12 to 39 without a gap, so one that spilled over would show in the
+   // next.
+   const std::string fields = "\x08\x07\x06\x05\x04\x03\x02\x01"
+                              "\x18\x17\x16\x15\x14\x13\x12\x11"
+                              "\x28\x27\x26\x25\x24\x23\x22\x21"
+                              "\x34\x33\x32\x31";
+   EXPECT_EQ(std::string(reinterpret_cast<const char *>(header.raw), sizeof header.raw),
+             std::string(12, '\0') + fields + std::string(40, '\0'));
+   EXPECT_EQ(EncObjHeader_Get64(&header, ENCOBJ_OFF_DATA_START), 0x0102030405060708u);
+   EXPECT_EQ(EncObjHeader_Get64(&header, ENCOBJ_OFF_LOGICAL_SIZE), 0x1112131415161718u);
+   EXPECT_EQ(EncObjHeader_Get64(&header, ENCOBJ_OFF_TEXT_SIZE), 0x2122232425262728u);
+   EXPECT_EQ(EncObjHeader_Get32(&header, ENCOBJ_OFF_KIND), 0x31323334u);
+
+   // A new header for 5 bytes of text: 80 + 5 bytes and a zero byte, all of them zero.
+   EncObjHeader *fresh = EncObjAllocHeader(5);
+   ASSERT_NE(fresh, nullptr);
+   EXPECT_EQ(std::string(reinterpret_cast<const char *>(fresh), 86), std::string(86, '\0'));
+   EncObjFreeHeader(fresh);
+}
+
 /* One byte at 4095 of an empty object: one unit at D, the size field 4096, the header hash. */
 TEST_F(EncObj, OneByteWritesOneUnitAndTheHeader) {
    const std::string path = dir.File("disk.vmem");
@@ -55,10 +112,16 @@
    EXPECT_EQ(ReadFile(path).size(), 8192u);
    EXPECT_EQ(ReadFile(path).substr(12, 8), std::string("\x00\x20\x00\x00\x00\x00\x00\x00", 8));
 
+   const std::string empty = ReadFile(path);
    ASSERT_EQ(ObjLib_Write(id, "Z", 1, 4095), 0u);
    const std::string stored = ReadFile(path);
    EXPECT_EQ(stored.size(), 8192u + 4096u);
    EXPECT_EQ(stored.substr(20, 8), std::string("\x00\x10\x00\x00\x00\x00\x00\x00", 8));
+   // The hash follows the size; the fields on both sides of the size and the key safe text stay.
+   EXPECT_NE(StoredHash(stored), StoredHash(empty));
+   EXPECT_EQ(stored.substr(0, 20), empty.substr(0, 20));
+   EXPECT_EQ(stored.substr(28, 12), empty.substr(28, 12));
+   EXPECT_EQ(stored.substr(4096, 4096), empty.substr(4096, 4096));
    uint64_t size = 0;
    ASSERT_EQ(ObjLib_GetSize(id, &size), 0u);
    EXPECT_EQ(size, 4096u);
@@ -88,6 +151,10 @@
    // again.
    ASSERT_EQ(ObjLib_Truncate(id, 0, 0), 0u);
    ASSERT_EQ(ObjLib_Truncate(id, 20000, 0), 0u);
+   EXPECT_EQ(Read(id, 0, 20000), std::string(20000, '\0'));
+   ASSERT_EQ(ObjLib_Close(&id), 0u);
+   EXPECT_EQ(StoredSize(path), 20000u);
+   ASSERT_EQ(Open(path, ring.ring, &id), 0u);
    EXPECT_EQ(Read(id, 0, 20000), std::string(20000, '\0'));
    ASSERT_EQ(ObjLib_Close(&id), 0u);
 }
@@ -123,6 +190,11 @@
             expected += std::string(8092, '\0');
          }
          EXPECT_EQ(Read(id, 0, expected.size()), expected);
+         // A new handle knows only what the file holds, so the zeros have to come from there.
+         ASSERT_EQ(ObjLib_Close(&id), 0u);
+         EXPECT_EQ(StoredSize(path), expected.size());
+         ASSERT_EQ(Open(path, ring.ring, &id), 0u);
+         EXPECT_EQ(Read(id, 0, expected.size()), expected);
          ASSERT_EQ(ObjLib_Close(&id), 0u);
       }
    }
@@ -169,6 +241,12 @@
    // 0x1000 = 4096 as data start would lay the data over the key safe text, which begins there;
    // the lowest start that EncObjDataStart gives in its cases is 8192.
    earlyData.replace(12, 8, std::string("\x00\x10\x00\x00\x00\x00\x00\x00", 8));
+   // ENCOBJ_MAX_OFFSET is 0xA00000. The data start goes one unit above it, to 0xA01000, and the
+   // text size one byte, to 0xA00001.
+   std::string lateData = good;
+   lateData.replace(12, 8, std::string("\x00\x10\xA0\x00\x00\x00\x00\x00", 8));
+   std::string longText = good;
+   longText.replace(28, 8, std::string("\x01\x00\xA0\x00\x00\x00\x00\x00", 8));
    // The two results separate checks that need the key from those that do not. Byte 21 set to 0x11
    // turns the size 0x1000 into 0x1100: the keyed hash catches it with a ring, while without one
    // the object opens. The magic, version, data start and text size are refused either way. 5000
@@ -184,7 +262,9 @@
       {"magic", withByte(0, 'e'), 20, 20},
       {"version", withByte(8, 2), 20, 20},
       {"data start 4096", earlyData, 20, 20},
+      {"data start above the limit", lateData, 20, 20},
       {"text size 0", noText, 20, 20},
+      {"text size above the limit", longText, 20, 20},
       {"cut short", good.substr(0, 5000), 5, 5},
    };
    for (const auto &c : cases) {
@@ -260,6 +340,7 @@
    ASSERT_EQ(ObjLib_Close(&id), 0u);
    // The write has changed the size in the header, and even then the 32 hash bytes at 40 stay
    // zero.
+   EXPECT_EQ(StoredSize(path), 3u);
    EXPECT_EQ(ReadFile(path).substr(40, 32), std::string(32, '\0'));
 }
 
@@ -298,11 +379,121 @@
    // The 100 bytes at 4096 are the start of the key safe text; a difference there shows that this
    // part was written anew and not just the data cut off.
    EXPECT_NE(ReadFile(path).substr(4096, 100), first.substr(4096, 100));
+   EXPECT_EQ(StoredSize(path), 5u);
    uint32_t id = 0;
    ASSERT_EQ(Open(path, ring.ring, &id), 0u);
    EXPECT_EQ(Read(id, 0, 5), std::string(5, '\0'));
    ASSERT_EQ(ObjLib_Close(&id), 0u);
    EXPECT_EQ(Create("encobj://encobj://" + path, 5, ring.ring, 4), uint64_t{OBJLIB_INVALID});
+}
+
+/* The kinds share one layout: header, zeros to 4096, key safe text, zeros to the data start. */
+TEST_F(EncObj, EveryKindIsStoredInTheSameLayout) {
+   const struct {
+      const char *name;
+      EncObjKind kind;
+   } cases[] = {{"k.unknown", 0}, {"k.txt", 1},   {"k.vmem", 2}, {"k.vmss", 3},
+                {"k.vmsn", 4},    {"k.nvram", 5}, {"k.vmfd", 6}};
+   for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string path = dir.File(c.name);
+      ASSERT_EQ(Create(path, 4097, ring.ring), 0u);
+      const std::string image = ReadFile(path);
+      ASSERT_EQ(image.size(), 8192u + 8192u);
+      const EncObjHeader header = HeaderOf(image);
+      EXPECT_EQ(EncObjHeader_Get32(&header, ENCOBJ_OFF_KIND), c.kind);
+      EXPECT_EQ(EncObjHeader_Get64(&header, ENCOBJ_OFF_LOGICAL_SIZE), 4097u);
+      EXPECT_EQ(EncObjHeader_Get64(&header, ENCOBJ_OFF_DATA_START), 8192u);
+      const uint64_t textSize = EncObjHeader_Get64(&header, ENCOBJ_OFF_TEXT_SIZE);
+      ASSERT_GT(textSize, 0u);
+      ASSERT_LE(textSize, 4096u);
+      EXPECT_EQ(EncObjDataStart(textSize), 8192u);
+      EXPECT_EQ(image.substr(80, 4096 - 80), std::string(4096 - 80, '\0'));
+      EXPECT_NE(image[4096], '\0');
+      EXPECT_EQ(image.substr(4096 + textSize, 4096 - textSize),
+                std::string(4096 - textSize, '\0'));
+      // Only kind 0 goes without a keyed hash.
+      EXPECT_EQ(StoredHash(image) == std::string(32, '\0'), c.kind == 0);
+   }
+}
+
+/* The header holds the size to the byte, while the file holds whole 4096-byte units. */
+TEST_F(EncObj, CreatedSizesAreExactInTheHeaderAndWholeUnitsInTheFile) {
+   const struct {
+      uint64_t size, units;
+   } cases[] = {{0, 0}, {1, 1}, {4095, 1}, {4096, 1}, {4097, 2}, {8192, 2}, {8193, 3}};
+   const std::string path = dir.File("s.vmss");
+   for (const auto &c : cases) {
+      SCOPED_TRACE(c.size);
+      ASSERT_EQ(Create(path, c.size, ring.ring, 4), 0u);
+      EXPECT_EQ(StoredSize(path), c.size);
+      EXPECT_EQ(ReadFile(path).size(), 8192u + c.units * 4096u);
+      uint32_t id = 0;
+      ASSERT_EQ(Open(path, nullptr, &id), 0u);
+      uint64_t size = ~0ull;
+      EXPECT_EQ(ObjLib_GetSize(id, &size), 0u);
+      EXPECT_EQ(size, c.size);
+      ASSERT_EQ(ObjLib_Close(&id), 0u);
+   }
+}
+
+TEST_F(EncObj, EqualSectorsAreStoredDifferentlyAndZeroSectorsReadZeros) {
+   const std::string path = dir.File("e.vmem");
+   ASSERT_EQ(Create(path, 0, ring.ring), 0u);
+   uint32_t id = 0;
+   ASSERT_EQ(Open(path, ring.ring, &id), 0u);
+   std::string expected(4096, 'q');
+   ASSERT_EQ(ObjLib_Write(id, expected.data(), expected.size(), 0), 0u);
+   ASSERT_EQ(ObjLib_Close(&id), 0u);
+
+   std::string image = ReadFile(path);
+   ASSERT_EQ(image.size(), 8192u + 4096u);
+   // The sector number takes part in the encryption, so eight equal sectors give eight stored
+   // forms.
+   std::set<std::string> sectors;
+   for (size_t at = 8192; at < image.size(); at += 512) {
+      const std::string sector = image.substr(at, 512);
+      EXPECT_EQ(sector.find("qqqqqqqq"), std::string::npos) << at;
+      sectors.insert(sector);
+   }
+   EXPECT_EQ(sectors.size(), 8u);
+
+   // The third sector is cleared in the file: it reads as zeros and is not decrypted.
+   image.replace(8192 + 1024, 512, std::string(512, '\0'));
+   WriteFile(path, image);
+   expected.replace(1024, 512, std::string(512, '\0'));
+   ASSERT_EQ(Open(path, ring.ring, &id), 0u);
+   EXPECT_EQ(Read(id, 0, 4096), expected);
+   EXPECT_EQ(Read(id, 1000, 100), expected.substr(1000, 100));
+   ASSERT_EQ(ObjLib_Close(&id), 0u);
+}
+
+TEST_F(EncObj, OverwritesKeepTheBytesAroundThem) {
+   const std::string path = dir.File("o.vmss");
+   ASSERT_EQ(Create(path, 0, ring.ring), 0u);
+   uint32_t id = 0;
+   ASSERT_EQ(Open(path, ring.ring, &id), 0u);
+   std::string expected = Pattern(3 * 4096);
+   ASSERT_EQ(ObjLib_Write(id, expected.data(), expected.size(), 0), 0u);
+   // Ranges across a sector and a unit boundary, exactly one sector and one unit, a long one
+   // that is aligned at neither end, and the first and the last byte.
+   const struct {
+      uint64_t offset, length;
+   } cases[] = {{0, 1}, {511, 2}, {512, 512}, {4095, 2}, {4096, 4096}, {100, 8000}, {12287, 1}};
+   char fill = 'A';
+   for (const auto &c : cases) {
+      SCOPED_TRACE(testing::Message() << c.length << " bytes at " << c.offset);
+      const std::string data(c.length, fill++);
+      ASSERT_EQ(ObjLib_Write(id, data.data(), data.size(), c.offset), 0u);
+      expected.replace(c.offset, c.length, data);
+      EXPECT_EQ(Read(id, 0, expected.size()), expected);
+   }
+   ASSERT_EQ(ObjLib_Close(&id), 0u);
+   EXPECT_EQ(StoredSize(path), 3u * 4096u);
+   EXPECT_EQ(ReadFile(path).size(), 8192u + 3u * 4096u);
+   ASSERT_EQ(Open(path, ring.ring, &id), 0u);
+   EXPECT_EQ(Read(id, 0, expected.size()), expected);
+   ASSERT_EQ(ObjLib_Close(&id), 0u);
 }
 
 TEST_F(EncObj, AFailingLowerCloseStillFreesTheObject) {
